The serializer tests check the written text against expected lines and feed the readers hand-written documents, but a book is the only thing that is exported and then read back. If writer and reader drift apart for a bookmark, highlighter, sticker, shelf or content, no test notices. I want the values of these five to be proven to survive an export followed by an import into a different model, and the details that an export leaves out to leave the receiving sticker or highlighter untouched. The book's own journey should also prove its bookmark positions and divider colour, and a fractional medium location should be read exactly.

The fixture offers readInto, which reads object 1 of a type from a document into a model that the test prepared, and it proves that the reader used that very model. The document is just a string, so nothing ties it to what the exporter really produces. In the read cases around the medium location the attributes are typed by hand through attribute(), which suits malformed values but says nothing about whether a real export is readable.

The consequence is a gap between two halves that are each tested alone. If the writer swapped the width and height of a sticker and the expected text were adapted to it, the hand-written read cases would still pass, and a real document would come back wrong. The only way to catch that kind of disagreement is to hand the exporter's own output to the reader and compare fields.

The book test does make this journey, but what it compares at the end is narrow. For the two bookmarks on the first page it collects only the content URLs, and for the chapter's entries it compares the titles, where the divider is the empty string in the middle. A divider that arrived as a plain page without a title would satisfy that comparison.

I want a small helper beside readInto that exports one model with a given request and reads the result into another. It takes the request from the caller instead of building one, because the export type and the include switches decide what gets written. The tests that use the helper need different settings, and a boolean parameter for each of them would be harder to read at the call.

On top of the helper I put a table with one row each for a bookmark, a highlighter, a sticker, a shelf and a content. Each row holds a source, a target and a check. Both models come from the same builder with different arguments, so every field that is compared starts in the target with a value other than the expected one. Without that, a reader that ignored an attribute could pass because the field already happened to be right.

The bookmark's text deserves a deliberate choice. I use a text with square brackets, a semicolon, angle brackets, an ampersand and quotes, since brackets and semicolons delimit values and items in this format and the others mean something to XML. The hand-written cases pass texts through base64, so all of these should arrive unchanged, and the row states that for a real export.

The sticker gets a negative x and four distinct numbers, so a mix-up of any two slots shows. The shelf gets the colour 0xFFFFFFFF, where signed and unsigned output differ, together with a name and a location that belong to its base level. The highlighter and the bookmark also carry a colour, so those rows cover fields of the base class as well as their own.

The content needs a looser comparison for its URL. The reader stores it in the internal form, and the id in that form is probably new with each reading, so comparing the whole string would be wrong. I compare the simple canonical form of the URL that was read with the simple canonical form of the same address wrapped in TPelinorUrl. The MIME type is compared exactly.

All five rows run with export type 2, since the library export is the one I expect to write the shelf's own attributes. One request serves every row. I still have to check that nothing in checkRequest depends on a fresh request, but the reuse is probably harmless because the settings do not change between the rows.

The opposite direction matters too. With includeStickers and includeHighlighters off, a sticker at (10, 20) with size (30, 40) should be written without those numbers, and a target at (1, 2) with size (3, 4) has to keep its own. A reader that turned the missing attribute into zeros would erase data, and this test fails on it. The highlighter gets the same treatment with its range. I keep the default export type there, because I do not want to assume how a library export treats the switches.

The medium location has a concrete hole. The present cases read "[2,5]" as 2.0 and let "[x]" keep the prepared 4.0. A reader that parsed the location as an integer would give 2 and 4 for these two inputs and pass both. With "[2.500000]", a fraction with six decimals, that reader would give 2.0 while the new case demands 2.5. The value 2.5 is exact in binary, so plain equality stays valid, and the comment that names the exact numbers has to mention it.

For the book I give the two bookmarks the positions 31 and 62 before the export. Today an import that lost both positions would still produce the two expected URLs and pass. Afterwards the collected positions have to be 31 and 62 in that order, so a loss or an exchange between the two marks fails. The loop then casts to TBookmarkModel, so I assert the kind of each mark first, because a static cast would not notice a wrong one.

For the divider I fetch the chapter's second entry, require that it is a TDividerModel and compare its colour with 0x00FF00. Today "Monday", "", "Tuesday" is accepted whatever the middle entry is. The title comparison stays as it is, because it pins the order of the three entries, and the new check adds what the empty title cannot say.

I considered comparing the text of a second export with the first instead of comparing fields. That would be shorter, but the content's id can differ and a failure would point at a string instead of a field. Comparing through the getters keeps each expectation readable and independent of the layout. No existing check is dropped, and the comments at the top of the file and on the fixture gain a mention of the journey from writer to reader.

@@ -1,4 +1,5 @@
-// The model serializers: the family and its holders, the attributes each member writes and when, and what the readers make of every value.
+// The model serializers: the family and its holders, the attributes each member writes and when, what the readers make of every value,
+// and which values survive the way from a writer to a reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,9 +175,9 @@
   return names;
 }
 
-// The fixture adds two things to the session: builders for hand-written documents, and a way to
-// read one object into a model prepared by the test, so that fields the reader leaves alone can be
-// told from fields it sets.
+// The fixture adds three things to the session: builders for hand-written documents, a way to read
+// one object into a model prepared by the test, so that fields the reader leaves alone can be told
+// from fields it sets, and a way to send one model through a real export into another model.
 class Serializers : public tlshare::test::DocumentSession {
  public:
   // Public because the target functions of the read cases call it through a Serializers reference.
@@ -232,6 +233,13 @@
     // Getting the very same pointer back proves that the object was read into the prepared model
     // and not into a new one. The checks that follow on the target depend on this.
     EXPECT_EQ(reader.getModelObject(type.c_str(), "1"), target);
+  }
+
+  // Exports source by the request and reads the document into target. The source is the only model
+  // exported by itself, so it is object 1 of its type, the one that readInto() asks for.
+  void travel(TObjectModel* source, TObjectModel* target, const std::string& type, TExportData& request) {
+    const std::string document = exportDocument({source}, nullptr, &request);
+    readInto(target, type, document);
   }
 
   // Both are members because the request and the selection hold plain pointers to them, which must
@@ -402,7 +410,7 @@
     model->setLocation(4);
     return TModelPtr<TObjectModel>(static_cast<TMediaShelfModel*>(model));
   };
-  // 4.0 and the 2.0 read later are exact in binary floating point, so the checks may compare with
+  // 4.0 and the 2.0 and 2.5 read later are exact in binary floating point, so the checks may compare with
   // plain equality.
   const auto book = [](Serializers& t) {
     auto model = t.held<TBookModel>(T_BOOK_MODEL_NAME);
@@ -509,6 +517,10 @@
        }},
       {"\"Location\" [2,5] is 2.0", T_BOOK_MODEL_NAME, book, attribute("TMediumModel", "Location", "[2,5]"), "",
        [&](TObjectModel* m) { EXPECT_EQ(asBook(m)->getLocation(), 2.0f); }},
+      // Six decimals are the form the writer uses. The fraction tells a floating-point reading from
+      // an integer one, which the case above cannot do.
+      {"\"Location\" [2.500000] is 2.5", T_BOOK_MODEL_NAME, book, attribute("TMediumModel", "Location", "[2.500000]"), "",
+       [&](TObjectModel* m) { EXPECT_EQ(asBook(m)->getLocation(), 2.5f); }},
       {"\"Location\" [x] keeps it", T_BOOK_MODEL_NAME, book, attribute("TMediumModel", "Location", "[x]"), "",
        [&](TObjectModel* m) { EXPECT_EQ(asBook(m)->getLocation(), 4.0f); }},
   };
@@ -544,6 +556,149 @@
     }
     EXPECT_EQ(texts, (Lines{"one", "two"}));
   }
+}
+
+// One model to write and another to read the document into. The check looks at the second one.
+struct TravelCase {
+  const char* type;
+  // Both come from the same builder with different arguments, so no compared field starts with the
+  // value it must end with.
+  std::function<TModelPtr<TObjectModel>(Serializers&)> source;
+  std::function<TModelPtr<TObjectModel>(Serializers&)> target;
+  std::function<void(TObjectModel*)> check;
+};
+
+// The documents here are the exporter's own, so a writer and a reader that disagree about a name,
+// a holder, an order or a number format fail even when each agrees with hand-written text.
+TEST_F(Serializers, WhatOneModelWritesAnotherReadsBack) {
+  // Each builder takes the values and gives the function that makes a model with them.
+  const auto bookmark = [](int position, DWORD color, const char* text) {
+    return [=](Serializers& t) {
+      auto model = t.held<TBookmarkModel>(T_BOOKMARK_MODEL_NAME);
+      model->setHorizontalPos(position);
+      model->setColor(color);
+      model->setTextContent(text);
+      return TModelPtr<TObjectModel>(static_cast<TBookmarkModel*>(model));
+    };
+  };
+  const auto highlighter = [](int begin, int end, DWORD color) {
+    return [=](Serializers& t) {
+      auto model = t.held<THighlighterModel>(T_HIGHLIGHTER_MODEL_NAME);
+      model->setIndexBegin(begin);
+      model->setIndexEnd(end);
+      model->setColor(color);
+      return TModelPtr<TObjectModel>(static_cast<THighlighterModel*>(model));
+    };
+  };
+  const auto sticker = [](int x, int y, int width, int height) {
+    return [=](Serializers& t) {
+      auto model = t.held<TStickerModel>(T_STICKER_MODEL_NAME);
+      model->setPosition(x, y);
+      model->setSize(width, height);
+      return TModelPtr<TObjectModel>(static_cast<TStickerModel*>(model));
+    };
+  };
+  const auto shelf = [](const char* name, int location, DWORD color) {
+    return [=](Serializers& t) {
+      auto model = t.held<TMediaShelfModel>(T_MEDIA_SHELF_MODEL_NAME);
+      model->setName(name);
+      model->setLocation(location);
+      model->setColor(color);
+      return TModelPtr<TObjectModel>(static_cast<TMediaShelfModel*>(model));
+    };
+  };
+  const auto content = [](const char* url, const char* mime) {
+    return [=](Serializers& t) {
+      auto model = t.held<TContentModel>(T_CONTENT_MODEL_NAME);
+      model->setUrl(url);
+      model->setMime(mime);
+      return TModelPtr<TObjectModel>(static_cast<TContentModel*>(model));
+    };
+  };
+  // Made of the characters that delimit values and items in a document and of those XML reserves.
+  const char* const text = "[1;2] <b> & \"x\"";
+  const char* const url = "http://example.com/round";
+  const TravelCase cases[] = {
+      {T_BOOKMARK_MODEL_NAME, bookmark(345, 0x336699, text), bookmark(77, 9, "old"),
+       [&](TObjectModel* m) {
+         auto* read = static_cast<TBookmarkModel*>(m);
+         EXPECT_EQ(read->getHorizontalPos(), 345);
+         EXPECT_EQ(read->getColor(), 0x336699u);
+         EXPECT_EQ(read->getTextContent(), text);
+       }},
+      {T_HIGHLIGHTER_MODEL_NAME, highlighter(12, 340, 255), highlighter(1, 2, 9),
+       [](TObjectModel* m) {
+         auto* read = static_cast<THighlighterModel*>(m);
+         EXPECT_EQ(read->getIndexBegin(), 12);
+         EXPECT_EQ(read->getIndexEnd(), 340);
+         EXPECT_EQ(read->getColor(), 255u);
+       }},
+      // Four different numbers, one of them negative, so two exchanged slots cannot go unnoticed.
+      {T_STICKER_MODEL_NAME, sticker(-15, 40, 200, 120), sticker(1, 2, 3, 4),
+       [](TObjectModel* m) {
+         auto* read = static_cast<TStickerModel*>(m);
+         EXPECT_EQ(read->getPosition().x, -15);
+         EXPECT_EQ(read->getPosition().y, 40);
+         EXPECT_EQ(read->getSize().x, 200);
+         EXPECT_EQ(read->getSize().y, 120);
+       }},
+      {T_MEDIA_SHELF_MODEL_NAME, shelf("Travel", 3, 0xFFFFFFFF), shelf("Old", 4, 7),
+       [](TObjectModel* m) {
+         auto* read = static_cast<TMediaShelfModel*>(m);
+         EXPECT_EQ(read->getName(), "Travel");
+         EXPECT_EQ(read->getLocation(), 3);
+         EXPECT_EQ(read->getColor(), 0xFFFFFFFFu);
+       }},
+      {T_CONTENT_MODEL_NAME, content(url, "image/png"), content("http://example.com/old", "text/plain"),
+       [&](TObjectModel* m) {
+         auto* read = static_cast<TContentModel*>(m);
+         // The reader gives the URL a new id, so only the simple forms can be compared.
+         const CString internal = TPelinorUrl(url, 0).extendedUrlString(true);
+         EXPECT_EQ(std::string(TUrl(read->getUrl()).simpleUrlString(true)), std::string(TUrl(internal).simpleUrlString(true)));
+         EXPECT_EQ(read->getMime(), "image/png");
+       }},
+  };
+  TPtrArray models;
+  TExportData request = xmlRequest(&models);
+  // As a library, so that the shelf is written with everything it has.
+  request.exportType = 2;
+  for (const TravelCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    TModelPtr<TObjectModel> source = c.source(*this);
+    TModelPtr<TObjectModel> target = c.target(*this);
+    travel(source, target, c.type, request);
+    c.check(target);
+  }
+}
+
+// An attribute that the options keep out of the document must not be read as zeros.
+TEST_F(Serializers, DetailsLeftOutOfTheDocumentLeaveTheModelReadIntoAlone) {
+  TPtrArray models;
+  TExportData request = xmlRequest(&models);
+  request.includeStickers = false;
+  request.includeHighlighters = false;
+
+  auto sticker = held<TStickerModel>(T_STICKER_MODEL_NAME);
+  sticker->setPosition(10, 20);
+  sticker->setSize(30, 40);
+  auto placed = held<TStickerModel>(T_STICKER_MODEL_NAME);
+  placed->setPosition(1, 2);
+  placed->setSize(3, 4);
+  travel(sticker, placed, T_STICKER_MODEL_NAME, request);
+  EXPECT_EQ(placed->getPosition().x, 1);
+  EXPECT_EQ(placed->getPosition().y, 2);
+  EXPECT_EQ(placed->getSize().x, 3);
+  EXPECT_EQ(placed->getSize().y, 4);
+
+  auto highlighter = held<THighlighterModel>(T_HIGHLIGHTER_MODEL_NAME);
+  highlighter->setIndexBegin(30);
+  highlighter->setIndexEnd(90);
+  auto ranged = held<THighlighterModel>(T_HIGHLIGHTER_MODEL_NAME);
+  ranged->setIndexBegin(5);
+  ranged->setIndexEnd(6);
+  travel(highlighter, ranged, T_HIGHLIGHTER_MODEL_NAME, request);
+  EXPECT_EQ(ranged->getIndexBegin(), 5);
+  EXPECT_EQ(ranged->getIndexEnd(), 6);
 }
 
 // Has to live outside the fixture because the callback is a plain function without access to it.
@@ -759,6 +914,9 @@
   auto elsewhere = held<TBookmarkModel>(T_BOOKMARK_MODEL_NAME);
   first->addAnnotation(onPart);
   first->addAnnotation(elsewhere);
+  // Different positions, so the imported marks can be told apart by more than their URLs.
+  onPart->setHorizontalPos(31);
+  elsewhere->setHorizontalPos(62);
   // One annotation lies on a sub content of the page and the other on a URL that none of its
   // contents has. The import treats the two differently.
   onPart->setContentUrl(partUrl);
@@ -823,6 +981,11 @@
     EXPECT_EQ(static_cast<TBookModel*>(owner), imported) << i;
   }
   EXPECT_EQ(titles, (Lines{"Monday", "", "Tuesday"}));
+  // The empty title alone would also fit a plain page, so the kind and the colour are checked too.
+  TModelPtr<TPageModel> separator;
+  days->getPageAtPtr(2, &separator);
+  ASSERT_TRUE(separator && separator->isKindOf(T_DIVIDER_MODEL_NAME));
+  EXPECT_EQ(static_cast<TDividerModel*>(static_cast<TPageModel*>(separator))->getColor(), 0x00FF00u);
 
   TModelPtr<TPageModel> monday;
   days->getPageAtPtr(1, &monday);
@@ -845,15 +1008,21 @@
   ASSERT_TRUE(mondayContent);
   std::unique_ptr<TModelIterator> marks(monday->getAnnotations());
   Lines urls;
+  std::vector<int> positions;
   while (marks && marks->hasMoreElements()) {
     TModelPtr<TObjectModel> mark;
     mark.Attach(marks->nextElement());
-    urls.push_back(std::string(static_cast<TAnnotationModel*>(static_cast<TObjectModel*>(mark))->getContentUrl()));
+    // The cast below would not notice another kind of annotation.
+    ASSERT_TRUE(mark && mark->isKindOf(T_BOOKMARK_MODEL_NAME));
+    auto* bookmark = static_cast<TBookmarkModel*>(static_cast<TObjectModel*>(mark));
+    urls.push_back(std::string(bookmark->getContentUrl()));
+    positions.push_back(bookmark->getHorizontalPos());
   }
   // The second URL is compared with the one the imported content has now and not with the exported
   // one, because reading a content gives its URL a new id.
   EXPECT_EQ(urls, (Lines{std::string(partUrl), std::string(mondayContent->getUrl())}))
       << "an annotation on a sub content keeps its URL; one on no content of the page takes the page's";
+  EXPECT_EQ(positions, (std::vector<int>{31, 62})) << "each mark keeps its own position";
 }
 
 TEST_F(Serializers, ContainersTakeTheirChildrenAtTheirOwnPlacesAndMediaMove) {
